The auto-tool head tests only ever mount a J6 tool. J73 occurs only as the wrong socket type, so nothing shows that a holder of a J73 tool is served by a J73 socket and refused by a J6 one. The tests also never place a fitting socket behind one that holds the right nozzle but has the wrong tool type, so a search that gives up too early would go unnoticed. Please let the tests choose the mounted tool, and cover J73 as well as fitting sockets at different places in the nest. The existing J6 cases must keep their expectations.

`BuildTool` writes a module with head type 25, station TS-1 and one tool, and the value of `Autotool1` is the literal "J6". A test can choose the holders and the nest entries, but not the tool. The nozzle list has the same limit: NZ-T is made for J6 and NZ-R for R7, so no nozzle is made for J73.

The only test built on this has four cases. One serves two holders, one has a single socket for two holders, one puts NZ-T into a J73 socket, and one puts NZ-R into a J6 socket. J73 therefore occurs once, as the type that does not fit. If the check recognised J6 and treated every other type as a mismatch, all four cases would still pass.

That matters because J73 is a tool in its own right. I know from the module unit that `GetProgToolType` tells J6 and J73 apart with separate values, 2 and 3. A tool type that the program distinguishes deserves a case in which it is accepted, as well as one in which it is refused.

The second gap concerns the search itself. In none of the four cases does a socket with the right nozzle and the wrong tool type stand in front of a fitting one. A search that stopped at the first socket with a matching nozzle name, whatever its type, would answer those cases correctly. It would then fail on a nest that mixes socket types.

The smallest way to open up the fixture is a third parameter on `BuildTool` that defaults to "J6". I call it `autotool` because the loop over the two nest specs already has a local `tool`, and a parameter of that name would be shadowed there. The value goes straight into the `Autotool1` item. A second build function for J73 would repeat the whole job set-up for the sake of one string, so I rule that out.

The nozzle list gains NZ-J, whose `NSPATT` is "J73". The extra nozzle should not disturb the present cases, because no holder or nest entry in them names it. The comment above the list says that two nozzles are available, so it has to speak of three.

For the table I add a `tool` field at the end of `Case`, with "J6" as its default member initializer. The struct stays an aggregate, so the four existing initializers remain as they are and still mean a J6 tool. Putting the field first would force a change on each of them for no gain.

A concrete input shows the difference. Today a test can name the holder NZ-T with the nest entry NZ-T/J73 and expects NZ-T to be reported, but it can only do so under a J6 tool. With the new parameter the same holder and nest run under a J73 tool as well and still expect NZ-T, because the nozzle is made for J6. The holder NZ-J with NZ-J/J73 under a J73 tool expects an empty list, and with NZ-J/J6 it expects NZ-J.

Three further rows stay with the J6 tool. The nest NZ-T/J73, NZ-T/J6 must serve one NZ-T holder from its second socket. The nest NZ-T/J6, NZ-T/J73 must leave the second of two NZ-T holders without a socket. Holders NZ-T and NZ-R against NZ-T/J6 and NZ-R/J6 must report NZ-R alone, which shows that a served holder does not hide an unserved one.

Several tests now need the same evaluation: run `CheckToolSetupNozzleInNest`, confirm that every finding is 0x5530 with an empty second parameter and "1" as the third, and collect the nozzle names. I move that loop from the test body into a fixture function, `HoldersWithoutSocket`, with all its expectations intact. The table test then compares its expected names with the returned list. `BuildTool` clears `seen` as its last step, so each call evaluates only the findings of the current set-up.

Two rows cannot show that the place of the socket is irrelevant, so I add a test that moves one fitting socket through a nest of six. The other five sockets hold the same nozzle but have the other tool type. It runs for J6 with NZ-T and for J73 with NZ-J, and it expects no finding at any place. An early stop would fail at every place but the first, and a search that misses the last socket would fail at place six.

A second new test gives two NZ-T holders a nest of four sockets and tries each pair of places for the two fitting sockets, which makes six pairs. Both holders must be served. Then the second fitting socket goes back to its earlier entry, and exactly one NZ-T must be reported. This ties the rule that a socket serves one holder to nests where the fitting sockets are not neighbours.

I keep some inputs out on purpose. The J73 cases use a single holder, because how many holders such a tool takes still has to be checked and one is enough to tell the types apart. I also do not expect a count where two holders both go unserved, since the check might stop after its first finding and the present cases do not settle that.

The builds in these tests run under `ASSERT_NO_FATAL_FAILURE`. `BuildTool` uses fatal assertions, and those only leave the function they stand in, so without the wrapper the test would go on with a half-built nest and report misleading follow-up failures. What remains to confirm by running is that the nozzle reader accepts "J73" for `NSPATT`. It probably does, because the nest reader already accepts the same name for a socket.

@@ -260,9 +260,11 @@
 // its own with its nozzle and a tool type the nozzle is made for.
 class ToolNestChecks : public NestChecks {
 protected:
-    // Head 25 with tool J6 in socket 1 of station TS-1; its holders take the
-    // nozzles named, the nest N1 has a socket per entry of nest ("nozzle/tool").
-    void BuildTool(const std::vector<std::string>& holders, const std::vector<std::string>& nest)
+    // Head 25 with the tool autotool in socket 1 of station TS-1; its holders
+    // take the nozzles named, the nest N1 has a socket per entry of nest
+    // ("nozzle/tool"). The tool is J6 unless a test names another one.
+    void BuildTool(const std::vector<std::string>& holders, const std::vector<std::string>& nest,
+                   const std::string& autotool = "J6")
     {
         testjob::JobBuilder b;
         b.Section(15, "MODEL_LIST", "MODEL_LIST.MODEL_LIST", {{{"MODEL", "ZX"}, {"TYPE", "ZEP"}}});
@@ -271,16 +273,17 @@
         b.Section(17, "ZX", "MACHINECONFIG.PROCESS",
                   {{{"AreaTolerance", "1.0"}, {"PitchTolerance", "1.0"}, {"PnlRotation", "0"}, {"PassMode", "0"},
                     {"SoftlandingSpeed", "1.0"}, {"PostSoftlandingAcceleration", "1.0"}}});
-        // Head type 25 with autotool station TS-1 and tool J6 on module 1.
+        // Head type 25 with autotool station TS-1 and the tool asked for on module 1.
         b.Section(17, "ZX", "MACHINECONFIG.MODULES.1.GENERAL",
                   {{{"ModuleType", "502"}, {"HeadType1", "25"}, {"StageType1", "2"}, {"Nest1", "N1"},
-                    {"AutotoolStation1", "TS-1"}, {"Autotool1", "J6"}}});
+                    {"AutotoolStation1", "TS-1"}, {"Autotool1", autotool}}});
         b.Section(17, "ZX", "MACHINECONFIG.MODULES.1.PROCESS",
                   {{{"PairedModuleProduction", "0"}, {"PanelStopPosOffsetForPair", "0"}}});
-        // NZ-T is made for tool type J6 and NZ-R for R7. These two nozzles are all that the
-        // holders and nest entries can name.
+        // NZ-T is made for tool type J6, NZ-R for R7 and NZ-J for J73. These three nozzles are all
+        // that the holders and nest entries can name.
         b.Section(17, "ZX", "MACHINECONFIG.NOZZLEAVAIL",
-                  {Nozzle("NZ-T", {{"NSPATT", "J6"}}), Nozzle("NZ-R", {{"NSPATT", "R7"}})});
+                  {Nozzle("NZ-T", {{"NSPATT", "J6"}}), Nozzle("NZ-R", {{"NSPATT", "R7"}}),
+                   Nozzle("NZ-J", {{"NSPATT", "J73"}})});
         std::vector<Record> holderRecords;
         // Every holder sits in station 1, socket 1, with HolderId 10001 + i.
         for (size_t i = 0; i < holders.size(); ++i)
@@ -341,23 +344,12 @@
         ASSERT_EQ(1, unit->CreateNestData(0, names, Data(17, "ZX", "MACHINECONFIG"), &e)) << std::hex << e.ErrCode;
         seen.clear();
     }
-};
-
-TEST_F(ToolNestChecks, ToolHoldersNeedSocketsOfTheirToolType)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> holders, nest;
-        std::vector<std::string> missing;
-    } const cases[] = {
-        {"each holder served", {"NZ-T", "NZ-T"}, {"NZ-T/J6", "nz-t/J6"}, {}},
-        {"one socket for two holders", {"NZ-T", "NZ-T"}, {"NZ-T/J6", ""}, {"NZ-T"}},
-        {"socket of another tool type", {"NZ-T"}, {"NZ-T/J73"}, {"NZ-T"}},
-        {"nozzle made for another tool", {"NZ-R"}, {"NZ-R/J6"}, {"NZ-R"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildTool(c.holders, c.nest);
+    // Runs the tool-holder check on what BuildTool made and returns the nozzle
+    // name of each holder reported without a socket, in the order reported.
+    // The form of the findings is checked here, so a test compares names only.
+    std::vector<std::string> HoldersWithoutSocket()
+    {
+        // The check returns 1 whether or not it reports anything.
         EXPECT_EQ(1, unit->CheckToolSetupNozzleInNest(&rec));
         std::vector<std::string> missing;
         for (const Reported& f : seen) {
@@ -367,9 +359,83 @@
             EXPECT_EQ((Params{f.params[0], "", "1"}), f.params);
             missing.push_back(f.params[0]);
         }
+        return missing;
+    }
+};
+
+TEST_F(ToolNestChecks, ToolHoldersNeedSocketsOfTheirToolType)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> holders, nest;
+        std::vector<std::string> missing;
+        // The tool on the head; the cases that leave it out run with J6.
+        const char* tool = "J6";
+    } const cases[] = {
+        {"each holder served", {"NZ-T", "NZ-T"}, {"NZ-T/J6", "nz-t/J6"}, {}},
+        {"one socket for two holders", {"NZ-T", "NZ-T"}, {"NZ-T/J6", ""}, {"NZ-T"}},
+        {"socket of another tool type", {"NZ-T"}, {"NZ-T/J73"}, {"NZ-T"}},
+        {"nozzle made for another tool", {"NZ-R"}, {"NZ-R/J6"}, {"NZ-R"}},
+        // A socket of the wrong type is passed over, and it does not serve a second holder either.
+        {"fitting socket behind another type", {"NZ-T"}, {"NZ-T/J73", "NZ-T/J6"}, {}},
+        {"only another type left", {"NZ-T", "NZ-T"}, {"NZ-T/J6", "NZ-T/J73"}, {"NZ-T"}},
+        {"one of two nozzles fits", {"NZ-T", "NZ-R"}, {"NZ-T/J6", "NZ-R/J6"}, {"NZ-R"}},
+        // With tool J73 the types change places. One holder is enough to tell them apart.
+        {"J73 nozzle in a J73 socket", {"NZ-J"}, {"NZ-J/J73"}, {}, "J73"},
+        {"J73 nozzle in a J6 socket", {"NZ-J"}, {"NZ-J/J6"}, {"NZ-J"}, "J73"},
+        {"J6 nozzle in a J73 socket", {"NZ-T"}, {"NZ-T/J73"}, {"NZ-T"}, "J73"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BuildTool(c.holders, c.nest, c.tool));
         // Only the nozzle names are compared, in the order they were reported; one missing holder
         // gives one entry.
-        EXPECT_EQ(c.missing, missing);
+        EXPECT_EQ(c.missing, HoldersWithoutSocket());
+    }
+}
+
+// The place of the fitting socket in the nest makes no difference, even when
+// all the other sockets hold the same nozzle under another tool type.
+TEST_F(ToolNestChecks, FittingSocketIsFoundAtEveryPlaceOfTheNest)
+{
+    struct Case {
+        const char *tool, *nozzle;
+        const char *fitting, *other;
+    } const cases[] = {
+        {"J6", "NZ-T", "NZ-T/J6", "NZ-T/J73"},
+        {"J73", "NZ-J", "NZ-J/J73", "NZ-J/J6"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> others(6, c.other);
+        for (size_t at = 0; at < others.size(); ++at) {
+            SCOPED_TRACE(std::string(c.tool) + ", fitting socket " + std::to_string(at + 1));
+            std::vector<std::string> nest = others;
+            nest[at] = c.fitting;
+            ASSERT_NO_FATAL_FAILURE(BuildTool({c.nozzle}, nest, c.tool));
+            EXPECT_EQ(std::vector<std::string>{}, HoldersWithoutSocket());
+        }
+    }
+}
+
+// Two holders take the two fitting sockets wherever these stand; with one of
+// them gone, one holder is left over.
+TEST_F(ToolNestChecks, TwoHoldersTakeTheFittingSocketsAmongOthers)
+{
+    const std::vector<std::string> holders{"NZ-T", "NZ-T"};
+    // None of these serves an NZ-T holder: the tool type or the nozzle is another one.
+    const std::vector<std::string> others{"NZ-T/J73", "NZ-R/J6", "NZ-J/J73", "NZ-T/J73"};
+    for (size_t first = 0; first < others.size(); ++first) {
+        for (size_t second = first + 1; second < others.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first + 1) + " and " + std::to_string(second + 1));
+            std::vector<std::string> nest = others;
+            nest[first] = nest[second] = "NZ-T/J6";
+            ASSERT_NO_FATAL_FAILURE(BuildTool(holders, nest));
+            EXPECT_EQ(std::vector<std::string>{}, HoldersWithoutSocket());
+            // The second fitting socket becomes what it was, so only the first one serves.
+            nest[second] = others[second];
+            ASSERT_NO_FATAL_FAILURE(BuildTool(holders, nest));
+            EXPECT_EQ(std::vector<std::string>{"NZ-T"}, HoldersWithoutSocket());
+        }
     }
 }
 
